When a path for the executable or the external processing file is pasted with a quotation mark at either end, written as a file:// URL, or built on an environment variable such as %USERPROFILE%, the preflight only says that the path must be absolute or that the file does not exist. The remediation then asks for an absolute path, which the operator believes they gave. For these three forms, the message should name what is wrong with the path as written, and the remediation should say how to correct it. The check must still fail under the same code.

The wording an operator gets from check_file_path depends on which test stops the path. A path that is_absolute_windows_path rejects gets kPathNotAbsolute, and a path whose lookup answers LookupFailure::not_found gets kPathNotFound. Both go through the fail lambda, which always attaches the remediation passed in by the caller. The result is correct as a verdict, but it describes the outcome of the test and not the mistake in the text.

That gap matters for a few ways of writing a path that come naturally on Windows. Copying a file as a path puts quotation marks around it, copying from a browser gives a file:// URL, and scripts habitually use references such as %USERPROFILE%. In each case the operator sees a location that looks complete. Being told to select an absolute path gives them nothing to act on, because the part they need to change is never mentioned.

Take the EPF path "C:\EPF\load.epf" with its quotation marks included. The first character is a quotation mark and not a drive letter, so the absolute test fails today. The message reads "The external processing file path must be absolute." and the remediation is the general one about selecting an absolute path. With the new text, the message is "The external processing file path begins or ends with a quotation mark." and the remediation asks for the absolute path without quotation marks around it.

The second example is D:\%STAGE%\load.epf on a machine that has no folder literally named %STAGE%. This path is absolute, so it reaches files.metadata, which answers not_found, and today's message is "The external processing file does not exist." The new message says that the path appears to contain an environment variable, which is not expanded, and the remediation asks for the folder it stands for. This example is why the not_found branch needs the same treatment as the absolute test.

I could instead repair the input by stripping the quotation marks, decoding the URL or expanding the variable. I decide against that because it changes which requests pass, and the request type promises that texts are kept exactly as received. Expansion would also depend on the environment of the process running the preflight, which need not match the operator's. A clearer explanation solves the problem without accepting any path that is refused today.

The explanation is only sought after a test has already failed. If I looked for these forms at the top of the function, a real folder named %STAGE% that holds a valid file would start to fail. By asking only in the not-absolute and not_found branches, I leave every path that passes today passing. The empty path keeps its own text, because that test runs first and does not use the new lambda.

Lookup errors other than not_found also stay as they are. In that branch the file system has said that it could not inspect the entry, and the advice about permissions is the better guess there. The new lambda, fail_as_written, takes the usual pattern as its argument and falls back to fail when the path has none of the three forms. An ordinary relative path such as load.epf therefore keeps both its present message and the caller's remediation.

For quotation marks I test either end instead of requiring a matching pair. A leading mark alone stops at the absolute test, while a trailing mark alone, as in C:\EPF\load.epf", leaves the start of the path absolute and normally ends in not_found. Both come from a careless copy, and both are fixed the same way. The wording "begins or ends with a quotation mark" is true for one mark as well as for two, so a single text covers them.

The environment variable test has to be stricter, because a percent sign is legal in a file name. I count a component only when it starts and ends with a percent sign and has something between the two. A missing file called rate%5%.epf therefore still gets the ordinary not-found text, while %HOMEDRIVE%%HOMEPATH% as a component is recognised. The message says "appears to contain", since a folder may really carry such a name and simply be missing.

The order of the three tests matters slightly. Quotation marks come first, since they wrap whatever else is there, and a quoted URL is best unwrapped before anything else. The URL test comes before the one for environment variables, because percent signs in a URL are escapes. The URL prefix is compared through ascii_lowercase, so FILE:// is recognised too, and the remediation mentions that escapes such as %20 must be replaced with the characters they stand for.

The message patterns carry the same {label} slot as the shared path texts, so path_text fills them for both files without further work. I keep each message next to its remediation in a small struct, because the two are only useful together. The preflight_texts header is meant to hold all such wording, so these constants could move there later. For now they sit beside the function that chooses between them. None of the texts repeats the path, so a report still does not reveal it.

Callers see the same EpfCheckCode, the same failed status and an empty file_name for these inputs; only message and remediation differ. Tests should pin the message and remediation for a quoted path, a path with only a trailing mark, a file:// URL in mixed case, and a variable both at the start and after a drive. They should also confirm that load.epf and a plain missing path keep their present texts, and that an existing file in a folder named %STAGE% still passes.

@@ -2,9 +2,11 @@
  * Runs the external processing preflight as a fixed sequence of check records: three checks that
  * always pass, the executable's path and name, the EPF file's path and checksum, and the infobase
  * target. check_file_path serves both files, so its ordered tests and text patterns are shared,
- * with {label} and {ext} slots filled for each file. Besides the records, the results carry the
- * executable and EPF file names and the infobase preview, each set only when its own checks allow
- * it, so the report can build a launch plan from them.
+ * with {label} and {ext} slots filled for each file. A path that fails because of the way it is
+ * written (quotation marks, a file URL, an environment variable) gets a text that names that cause;
+ * the path itself is never repaired. Besides the records, the results carry the executable and EPF
+ * file names and the infobase preview, each set only when its own checks allow it, so the report
+ * can build a launch plan from them.
  */
 #include "integrations/epf_runner/preflight_checks.hpp"
 
@@ -17,6 +19,26 @@
 namespace texts = preflight_texts;
 namespace {
 
+// What the operator reads when the way a path is written explains why it failed. The message holds
+// a {label} slot like the shared path texts; the remediation is used as it stands.
+struct WrittenFormText {
+  std::string_view message;
+  std::string_view remediation;
+};
+
+constexpr WrittenFormText kQuotedPath{
+    "The {label} path begins or ends with a quotation mark.",
+    "Enter the absolute path without quotation marks around it."};
+constexpr WrittenFormText kFileUrlPath{
+    "The {label} path is a file URL, not a Windows path.",
+    "Enter the absolute path without file:// and replace escapes such as %20 with the characters they "
+    "stand for."};
+constexpr WrittenFormText kEnvironmentVariablePath{
+    "The {label} path appears to contain an environment variable, which is not expanded.",
+    "Replace the environment variable with the folder it stands for and retry."};
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
 std::string fill_slot(std::string text, std::string_view slot, std::string_view value) {
   // Only the first occurrence is replaced, and text without the slot comes back unchanged; for
   // example "{label} needs .{ext}" with label EPF and ext epf gives "EPF needs .epf".
@@ -26,6 +48,30 @@
 
 std::string path_text(std::string_view pattern, std::string_view label, std::string_view extension) {
   return fill_slot(fill_slot(std::string(pattern), "{label}", label), "{ext}", extension);
+}
+
+// Whether a whole component of the path has the form %NAME%. A percent sign is legal in a file
+// name, so one inside a longer name, as in "rate%5%.epf", does not count.
+bool has_environment_variable(std::string_view path) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = path.find_first_of("\\/", start);
+    // Without a further separator the count is too large, and substr stops at the end of the path.
+    std::string_view component = path.substr(start, end - start);
+    if (component.size() > 2 && component.starts_with('%') && component.ends_with('%')) return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The text for a failed path whose written form explains the failure; none for any other path.
+std::optional<WrittenFormText> written_form_text(std::string_view path) {
+  // Quotation marks come first because they wrap the other forms, and the URL comes before the
+  // variable because percent signs in a URL are escapes.
+  if (path.starts_with('"') || path.ends_with('"')) return kQuotedPath;
+  if (ascii_lowercase(path.substr(0, kFileUrlPrefix.size())) == kFileUrlPrefix) return kFileUrlPath;
+  if (has_environment_variable(path)) return kEnvironmentVariablePath;
+  return std::nullopt;
 }
 
 EpfPreflightCheck passed_check(EpfCheckCode code, std::string_view message) {
@@ -51,11 +97,18 @@
     return FilePathCheck{failed_check(code, path_text(pattern, label, extension), fix), std::nullopt};
   };
   auto fail = [&](std::string_view pattern) { return fail_with(pattern, remediation); };
+  // Asked only after a test has failed, so a file that really has such a name still passes.
+  auto fail_as_written = [&](std::string_view pattern) {
+    std::optional<WrittenFormText> form = written_form_text(path);
+    return form ? fail_with(form->message, form->remediation) : fail(pattern);
+  };
   if (path.empty()) return fail(texts::kPathEmpty);
-  if (!is_absolute_windows_path(path)) return fail(texts::kPathNotAbsolute);
+  if (!is_absolute_windows_path(path)) return fail_as_written(texts::kPathNotAbsolute);
   auto metadata = files.metadata(path);
   if (!metadata) {
-    if (metadata.error() == LookupFailure::not_found) return fail(texts::kPathNotFound);
+    // An absolute path can still hold a variable or end in a quotation mark; the lookup then finds
+    // nothing.
+    if (metadata.error() == LookupFailure::not_found) return fail_as_written(texts::kPathNotFound);
     // Lookup errors other than not found point to permissions instead of the caller's remediation.
     return fail_with(texts::kPathNotInspected, texts::kCheckPermissions);
   }
